Some write_atomic tests change state beyond the files they write, and they do not put it back reliably. The relative-path test returns to the previous working directory only if nothing throws first. The leftover test closes its lock descriptor only when its assertions pass. The read-only folder helper gives the folder mode 0755 afterwards, whatever it was before. Each of these should be undone exactly, however the test ends, so that one failing test cannot disturb later ones. A failed return or permission restore should be reported, and the tests should check that the state is back.

The tests for write_atomic touch three things that outlive a single statement: the working directory of the process, the permissions of a folder, and an flock lock on an open descriptor. In each case the present code has an undo step, but that step is either skipped on some exits or restores the wrong value. I want to fix these together, because they share one cause: the undo does not know the earlier state, or it is not tied to a scope.

The relative-path test saves std::filesystem::current_path() in previous, switches to folder.path(), calls write_atomic, and then switches back. Its comment explains that the restore comes before the first assertion, because an assertion could return early. That handles assertions but not exceptions. If write_atomic throws, for example from a std::filesystem call, the line that restores previous is never reached.

GoogleTest by default catches an exception from a test body, marks the test as failed and carries on with the next test. The TempFolder destructor has by then removed the folder, so the process sits in a directory that no longer exists. Any later call to std::filesystem::current_path() in the same run would throw, and the failures would point at tests that have nothing wrong with them.

The lock test has the weakness that the relative-path test tried to avoid. It opens .tmpHELD00 into held, and only the last line of the body calls ::close(held). Between those lines stand ASSERT_EQ on flock and ASSERT_TRUE on write_atomic, and both return from the function on failure. In that case the descriptor stays open and, if flock has succeeded, the lock stays held until the process ends. The damage is smaller than with the working directory, but it is still state that leaks out of a failed test.

ReadOnlyFolder already has the right shape, because its destructor does the undo. What it gets wrong is the value. For a normal user the constructor applies 0555 and the destructor applies a fixed 0755, without ever looking at the mode that the folder had. TempFolder makes its folder with mkdtemp, which creates it with mode 0700. After the guard is gone, the folder is therefore readable and searchable for everybody, which it was not before.

With concrete values, a folder at 0700 goes to 0555 and then to 0755 under the present lines. With the new lines the constructor reads st_mode through ::stat, keeps the low twelve bits selected by 07777, and the destructor passes them back to chmod, so the same folder goes from 0700 to 0555 and back to 0700. If ::stat fails, the constructor returns before it changes anything. applied_ then stays false, the destructor does nothing, and the test skips as it does for any folder that cannot be made read-only.

The destructor also ignores whether the undo works. Both chmod and set_immutable report success, and a folder that stays read-only or immutable probably cannot be emptied afterwards. I check both results with EXPECT macros rather than ASSERT macros. An ASSERT macro contains a return with a value expression that does not compile in a destructor, whereas an EXPECT macro only records the failure.

For the working directory I add a small guard class, WorkingFolder, instead of a try block around the call. A try block would need the restore written twice, or a rethrow, and the next test that changes directory would have to copy it. The guard saves the old path in its constructor before it switches, so if the switch itself throws, the directory is unchanged and there is nothing to undo. Its destructor uses the error_code overload of current_path, because a destructor must not throw, and reports an error as a test failure.

The lock gets the same treatment in LockedFile, which opens the file, takes LOCK_EX and closes the descriptor in its destructor. A constructor cannot use ASSERT macros either, so the class exposes locked(), in the same way that ReadOnlyFolder exposes applied(), and the test asserts on it. If ::open succeeds but flock fails, locked() is false and the destructor still closes the descriptor. If ::open fails, fd_ is negative and nothing is closed. The explanation of why an flock lock conflicts within one process moves to the class, since it is about the lock and not about one test.

All three guards delete their copy operations, as TempFolder does. A copied guard would undo the state twice, and the first undo would come while the test still relies on the change. For LockedFile a second close could even hit a descriptor number that has been reused in the meantime.

Scope matters as much as the classes. In the relative-path test the guard lives in an inner block, so the process is back in its old directory before the result is checked. The Status therefore has to outlive that block, and I hold it in std::optional, the pattern that the read-only folder test already uses. In the lock test the inner block contains the write and the folder listing, so the lock is held exactly as long as the expectation about .tmpHELD00 needs it.

The tests should pin the restoration itself, not only depend on it. The relative-path test compares the current path after the block with the one saved before it, as strings, so that a mismatch prints plainly. The read-only folder test records the folder's permissions before the block and compares them afterwards. For a normal user that comparison fails with the present destructor, since 0755 is not 0700. For root the mode is never touched, so the comparison holds there in both versions.

Ending the lock inside the test also allows a sharper case. While the lock is held, the first write must leave .tmpHELD00 alone, as the test expects today. Once the guard is gone, .tmpHELD00 is a regular file with a matching name that nobody holds, which is the test's own definition of a leftover. A second successful write should therefore remove it, and the listing should be settings.json, .tmpFoLdEr, .tmpABC and x.tmpABCDEF. This shows that the lock was what protected the file, rather than something in its name, and also that the guard really released it. It relies on write_atomic clearing leftovers on each successful write, which is how the test describes it.

That second write makes the comment above the test incomplete, because it says that .tmpAbC123 and .tmp000000 are the entries that go. I extend it to say which write removes which file. The existing expectations all stay: the content of settings.json after the relative write, the refusal in the read-only folder, and the five names listed while the lock is held. No new include is needed, since the system headers for stat, flock and open already serve this code, and std::error_code comes with the filesystem header.

@@ -75,15 +75,38 @@
   EXPECT_EQ(seen, "old");  // the reader keeps the content it opened
 }
 
+/// Makes a folder the working directory while it lives, then returns to the previous one. The working
+/// directory belongs to the whole process, so a test that ended early without returning would leave
+/// later tests in a removed folder.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a failed return is reported as a test failure instead.
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "cannot return to " << previous_ << ": " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 TEST(WriteAtomic, RelativeTargetIsWrittenInTheCurrentFolder) {
   TempFolder folder;
-  // The working directory belongs to the whole process, so it is restored before the first
-  // assertion, which could return early and leave later tests in a removed folder.
   const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder.path());
-  Status written = write_atomic("settings.json", std::string_view("{}"));
-  std::filesystem::current_path(previous);
-  ASSERT_TRUE(written.ok()) << written.error();
+  // Assigned inside the block but checked after it, back in the previous working directory.
+  std::optional<Status> written;
+  {
+    WorkingFolder working(folder.path());
+    written = write_atomic("settings.json", std::string_view("{}"));
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), previous.string());
+  ASSERT_TRUE(written->ok()) << written->error();
   EXPECT_EQ(read_file(folder / "settings.json"), "{}");
 }
 
@@ -106,6 +129,10 @@
   // If neither way works, `applied_` stays false and the destructor changes nothing.
   explicit ReadOnlyFolder(const std::filesystem::path& folder) : folder_(folder) {
     if (::geteuid() != 0) {
+      // The destructor gives back exactly the permissions found here, not a fixed mode.
+      struct stat before {};
+      if (::stat(folder.c_str(), &before) != 0) return;
+      mode_ = before.st_mode & 07777;
       applied_ = ::chmod(folder.c_str(), 0555) == 0;
     } else {
       applied_ = set_immutable(true);
@@ -116,11 +143,13 @@
   ~ReadOnlyFolder() {
     if (!applied_) return;
     if (::geteuid() != 0) {
-      ::chmod(folder_.c_str(), 0755);
+      EXPECT_EQ(::chmod(folder_.c_str(), mode_), 0) << "cannot restore the permissions of " << folder_;
     } else {
-      set_immutable(false);
+      EXPECT_TRUE(set_immutable(false)) << "cannot make " << folder_ << " writable again";
     }
   }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
   bool applied() const { return applied_; }
 
  private:
@@ -138,7 +167,30 @@
   }
 
   std::filesystem::path folder_;
+  mode_t mode_ = 0;  // the permissions before the change; used only for a normal user
   bool applied_ = false;
+};
+
+/// Holds an exclusive flock lock on an existing file while it lives, as a write under way does on its
+/// temporary file.
+class LockedFile {
+ public:
+  // An flock lock belongs to the open file description, so it also conflicts with a descriptor
+  // that write_atomic opens in this same process.
+  explicit LockedFile(const std::filesystem::path& file) : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    locked_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+  }
+  // Closing the only descriptor of the open file description also gives up the lock.
+  ~LockedFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+  bool locked() const { return locked_; }
+
+ private:
+  int fd_;
+  bool locked_ = false;
 };
 
 TEST(WriteAtomic, ReadOnlyFolderFailsAtCreationAndKeepsTheTarget) {
@@ -148,11 +200,14 @@
   // Optional because the result is assigned inside the block but checked after it, when the folder
   // is writable again.
   std::optional<Status> written;
+  const auto permissions = std::filesystem::status(folder.path()).permissions();
   {
     ReadOnlyFolder read_only(folder.path());
     if (!read_only.applied()) GTEST_SKIP() << "this file system cannot make a folder read-only";
     written = write_atomic(target, std::string_view("new"));
   }
+  // The folder is as it was, not merely writable.
+  EXPECT_EQ(std::filesystem::status(folder.path()).permissions(), permissions);
   ASSERT_FALSE(written->ok());
   const std::string& text = written->error();
   // The first text comes from missing permission bits, the second from the immutable attribute
@@ -208,7 +263,8 @@
 }
 
 // Leftovers count only if they are regular files named ".tmp" plus exactly six characters and
-// nobody holds a lock on them. Of the six entries made here, .tmpAbC123 and .tmp000000 go.
+// nobody holds a lock on them. Of the six entries made here, .tmpAbC123 and .tmp000000 go with the
+// first write, and .tmpHELD00 goes with the second, once its lock is released.
 TEST(WriteAtomic, SuccessfulWriteRemovesTemporaryFilesThatInterruptedWritesLeft) {
   TempFolder folder;
   write_file(folder / ".tmpAbC123", "left by a write that was killed");
@@ -217,18 +273,20 @@
   std::filesystem::create_directory(folder / ".tmpFoLdEr");  // not a file of ours
   write_file(folder / ".tmpABC", "another name");
   write_file(folder / "x.tmpABCDEF", "another name");
-  // A write in progress holds its temporary file, here from another open file description.
-  const int held = ::open((folder / ".tmpHELD00").c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(held, 0);
-  // An flock lock belongs to the open file description, so it also conflicts with a descriptor
-  // that write_atomic opens in this same process. It must stay held until the folder has been
-  // listed.
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
-
-  ASSERT_TRUE(write_atomic(folder / "settings.json", std::string_view("{}")).ok());
+  {
+    // A write in progress holds its temporary file, here from another open file description. The
+    // lock must stay held until the folder has been listed.
+    LockedFile held(folder / ".tmpHELD00");
+    ASSERT_TRUE(held.locked());
+    ASSERT_TRUE(write_atomic(folder / "settings.json", std::string_view("{}")).ok());
+    EXPECT_EQ(entries_of(folder.path()),
+              (std::set<std::string>{"settings.json", ".tmpHELD00", ".tmpFoLdEr", ".tmpABC", "x.tmpABCDEF"}));
+  }
+
+  // Without its lock the same file is a leftover like the other two.
+  ASSERT_TRUE(write_atomic(folder / "settings.json", std::string_view("[]")).ok());
   EXPECT_EQ(entries_of(folder.path()),
-            (std::set<std::string>{"settings.json", ".tmpHELD00", ".tmpFoLdEr", ".tmpABC", "x.tmpABCDEF"}));
-  ::close(held);
+            (std::set<std::string>{"settings.json", ".tmpFoLdEr", ".tmpABC", "x.tmpABCDEF"}));
 }
 
 TEST(WriteAtomic, PathsInFailureTextsAreQuotedAndEscaped) {
